The rules for handling one batch input are harder to follow than they need to be. Whether a name means standard input is decided separately in three places, though only one explains it. Turning a lack of memory into a worded failure relies on three empty catch handlers that fall through to code further down, and `ShortOfMemory` gets its answer for other errors in the same way. State each decision directly, with the standard input rule and the lack of memory test each in one place. Results, exception types and message texts must stay the same.

The rule that a task's input name can mean standard input appears as a comparison with `StandardStreamName` in three functions. `OpenInput` uses it to choose between `OpenStandardInput` and a named `TFileStream`, `ConvertUncommitted` uses it to choose the name in its out-of-memory message, and `IdentifyInput` uses it to choose between `AddOpen(STDIN_FILENO)` and `AddFile`. Only `OpenInput` has the comment saying that the match is exact and that a file called "-" can be given as "./-".

These three decisions have to agree. If one of them accepted another spelling and the others did not, the batch could read standard input while recording a file's identity, or name the wrong source in a failure. Nothing is wrong today, because the comparisons are identical, but only repetition keeps them so. I want one predicate, `IsStandardInput`, that carries the comment, and a small `ShownInput` built on it for the name that messages use.

The second awkward spot is the error handling in `ConvertUncommitted`. It catches `std::bad_alloc`, `EOutOfMemory` and `EJPEGOutOfMemory` in three handlers with empty bodies, and control then drops out of the try block to the code that builds the message. A comment has to explain that this code is reached only through those handlers. An empty handler usually means that an error is swallowed, so a reader must go past the block to learn that the opposite happens here.

A single handler for `std::exception` says it more directly. It asks `IsLackOfMemory` about the caught error, rethrows with a bare `throw` when the answer is no, and otherwise throws the worded `EOutOfMemory` on the spot. The bare `throw` passes on the same exception object, so an `EReadError` still arrives as an `EReadError` with its own message. Anything not derived from `std::exception` is not caught here, just as none of the three present handlers catches it.

Throwing from inside the handler does not lose what the present comment cares about. By the time a handler's body runs, the frame of `Convert` has been unwound, so the stream and whatever else it held are already released. The message is therefore still built after that memory is free. The one difference is that the original exception object lives until the handler is left, which is a small cost. If building the message itself runs out of memory, a `std::bad_alloc` leaves the function, as it does now.

I considered a helper that takes a `std::exception_ptr` and learns the type by rethrowing it, since `ShortOfMemory` already works that way. For the conversion handler I prefer `dynamic_cast` on the caught reference. The error is already in hand there, and rethrowing it only to classify it may need storage for another exception at the very moment when memory is short. The classes involved are polymorphic and derive publicly from `std::exception`, so the cast matches the same types and derived types as the handlers do.

`ShortOfMemory` has a milder form of the same problem. Its null check sits inside the try block, and both a null pointer and an unrelated error reach the final `return false` by falling through, the latter by way of an empty `catch (...)`. I return false for null first, then let each handler return its own answer. Rethrowing remains necessary here, because a `std::exception_ptr` gives no other standard access to what it holds.

It is tempting to have `ShortOfMemory` use `IsLackOfMemory` too, but that would change its meaning. It answers true for `EOutOfMemory` only, so a stored `std::bad_alloc` gives false, whereas the wider test would give true. The scheduler passes the answer to `Gate.Leave`, which probably decides whether a file is tried again with fewer conversions running. Widening the answer would be a change of behaviour, so the two tests stay separate.

The last piece is the target check in `Convert`. The condition combines the open stream's own file with the optional set of batch inputs, and it sits with its error message in the middle of the sequence that opens, sizes and encodes. I move it into `RefuseInputAsTarget`, whose comment gives the reason and says that `Inputs` may be null. `Convert` then reads as a list of steps. The call stays directly after the input is opened and before `Outcome.Bytes` is set, so a refused target still leaves the size unset, and `IsFile` is still asked before `HoldsTarget`.

Two example inputs show that the results hold. For the input "-", the present comparison is true in all three functions: `OpenInput` calls `OpenStandardInput`, the identity comes from `STDIN_FILENO`, and an out-of-memory message uses `StandardInputName`. With the new lines `IsStandardInput("-")` is true and each function takes the same branch. For "./-" the comparison is false both before and after, so the name is opened as a file, identified through `AddFile` and shown by its `FullPath`.

For the errors, take an `EJPEGOutOfMemory` thrown during encoding. At present the third empty handler catches it, and the code below throws an `EOutOfMemory` built from `ConvertErrorFormat` and "Out of memory". With the new lines `IsLackOfMemory` returns true through its last cast and the same `EOutOfMemory` is thrown. An `EFCreateError` saying "It is the input file" matches none of the three present handlers and propagates; in the new form all three casts give null and the bare `throw` passes it on.

Tests should pin down behaviour rather than the helpers, which stay in an unnamed namespace. The useful cases are `ShortOfMemory` with a null pointer, an `EOutOfMemory`, a `std::bad_alloc` and an `EReadError`, where only the second gives true, and a target that is the task's own input, which must still fail with `EFCreateError`. The out-of-memory wording for "-" and for a named file deserves a check if the tests have a way to make an allocation fail. No declaration changes, so callers need no adjustment.

@@ -20,15 +20,47 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// Whether Input stands for standard input. Only the exact name "-" does; a file of that name can
+// be given as "./-".
+bool IsStandardInput(const std::string& Input)
+{
+    return Input == StandardStreamName;
+}
+
+// The name messages give Input: a file's is its full path.
+std::string ShownInput(const std::string& Input)
+{
+    return IsStandardInput(Input) ? StandardInputName : FullPath(Input);
+}
+
+// Whether Error says that the memory ran out, wherever it did: in a new, a band reader, the
+// encoder or the writer.
+bool IsLackOfMemory(const std::exception& Error) noexcept
+{
+    return dynamic_cast<const std::bad_alloc*>(&Error) || dynamic_cast<const EOutOfMemory*>(&Error)
+        || dynamic_cast<const EJPEGOutOfMemory*>(&Error);
+}
+
+} // namespace
+
 std::unique_ptr<TFileStream> OpenInput(const std::string& Input)
 {
-    // Only the exact name "-" means standard input; a file of that name can be given as "./-".
-    if (Input == StandardStreamName)
+    if (IsStandardInput(Input))
         return OpenStandardInput(TFileSharing::Everyone, MaxInputSize);
     return std::make_unique<TFileStream>(Input, TFileSharing::Everyone, TPipeInput::Copied, MaxInputSize);
 }
 
 namespace {
+
+// Throws EFCreateError when Target is the file Stream reads or one of Inputs, which may be null:
+// replacing an input by a picture would lose it.
+void RefuseInputAsTarget(const TFileStream& Stream, const std::string& Target, const TInputIdentities* Inputs)
+{
+    if (Stream.IsFile(Target) || (Inputs && Inputs->HoldsTarget(Target)))
+        throw EFCreateError(FileErrorMessage(CreateErrorFormat, FullPath(Target), "It is the input file"));
+}
 
 // Converts as ConvertUncommitted does, whatever lack of memory stops it
 // thrown as it comes.
@@ -38,9 +70,7 @@
     // Opened before the target is checked, since the check compares the target with the open
     // stream.
     const std::unique_ptr<TFileStream> Stream = OpenInput(Task.Input);
-    // Replacing an input by a picture would lose it.
-    if (Stream->IsFile(Task.Output) || (Inputs && Inputs->HoldsTarget(Task.Output)))
-        throw EFCreateError(FileErrorMessage(CreateErrorFormat, FullPath(Task.Output), "It is the input file"));
+    RefuseInputAsTarget(*Stream, Task.Output, Inputs);
     Outcome.Bytes = Stream->Size();
     const TStreamExportOptions Options { ReadingThreads, TLumaEncoder::Fast, Helpers, Output.BytesDone };
     Outcome.Encoder = EncoderOf(Output.Format, Options);
@@ -62,31 +92,29 @@
 {
     if (Task.Failure)
         std::rethrow_exception(Task.Failure);
-    // However the memory ran out (a new, a band reader, the encoder, the
-    // writer), the failure says so in words, naming the input by its full path.
     try {
         return Convert(Task, Output, ReadingThreads, Helpers, Inputs, Outcome);
-    } catch (const std::bad_alloc&) {
-    } catch (const EOutOfMemory&) {
-    } catch (const EJPEGOutOfMemory&) {
+    } catch (const std::exception& Error) {
+        if (!IsLackOfMemory(Error))
+            throw;
+        // However the memory ran out, the failure says so in words. Unwinding has already
+        // released the stream and what Convert held, so the message can use that memory.
+        throw EOutOfMemory(FileErrorMessage(ConvertErrorFormat, ShownInput(Task.Input), "Out of memory"));
     }
-    // Reached only from the empty handlers above, when unwinding has already released the stream
-    // and what Convert held.
-    const std::string Input = Task.Input == StandardStreamName ? StandardInputName : FullPath(Task.Input);
-    throw EOutOfMemory(FileErrorMessage(ConvertErrorFormat, Input, "Out of memory"));
 }
 
 // Rethrowing is how the held type is learned; null and every other type give false.
 bool ShortOfMemory(const std::exception_ptr& Failure) noexcept
 {
+    if (!Failure)
+        return false;
     try {
-        if (Failure)
-            std::rethrow_exception(Failure);
+        std::rethrow_exception(Failure);
     } catch (const EOutOfMemory&) {
         return true;
     } catch (...) {
+        return false;
     }
-    return false;
 }
 
 TFileOutcome ConvertAndCommit(
@@ -112,7 +140,7 @@
 
 void IdentifyInput(const std::string& Input, TInputIdentities& Identities)
 {
-    if (Input == StandardStreamName)
+    if (IsStandardInput(Input))
         Identities.AddOpen(STDIN_FILENO);
     else
         Identities.AddFile(Input);
